The global `--lang` option works in more spellings than the start-up code expects. `--lang=zh print x.dat` is a valid command line, and so are a repeated `--lang` and a `--` before the command name. In these cases the print command runs, but without the GUI application that it needs to lay out text in fonts. Make every command line that reaches the print command get that application, however the options before the command name are written. Other commands should keep running without a GUI application, and command lines that are usage errors today should stay usage errors.

The program has to choose its application object before it does anything else. Printing lays text out in fonts, which takes a GUI application, so `main` asks `commandIs` whether the command line names `print`. The real parsing comes later, when a `QCommandLineParser` reads `app.arguments()`. The command line is therefore interpreted twice by two separate pieces of code, and the result is only right when both find the same command name.

They do not always agree. `commandIs` knows a single form of the global option: it compares `argv[1]` with the exact text `--lang`, and if a further argument follows, it moves `i` from 1 to 3. Whatever stands at `i` is then compared with the command. `QCommandLineParser` is more generous, because it also takes a value joined with an equals sign, accepts the same option several times, and treats a lone `--` as the end of the options.

Take `--lang=zh print x.dat`. Under the present code `argv[1]` is `--lang=zh`, `strcmp` against `--lang` does not match, and `i` stays at 1. `commandIs` then compares `--lang=zh` with `print` and returns false, so the run gets a plain `QCoreApplication`. The parser in `main` later reads `zh` as the value of `lang` and leaves `print` as the first positional argument. The print command is thus started without the application it depends on, and Qt probably aborts as soon as a font is needed.

A repeated option fails in the same way. With `--lang en --lang zh print x.dat`, `i` becomes 3 and `argv[3]` is the second `--lang`, so the answer is false again, while the parser consumes both pairs and finds `print`. With `-- print x.dat`, `argv[1]` is `--`, which is not the command either, although the parser skips it. The usage text offers `[--lang en|zh]`, and a user who is used to joined option values has no reason to expect that only the separated form is safe for printing.

One option is to teach `commandIs` the missing forms: a prefix comparison for `--lang=`, a loop for repetitions and a special case for `--`. That would cover the cases above, but it would leave a small copy of Qt's option grammar beside the real one, and the two could drift apart again as soon as the program gains another global option. The cause is the duplicated interpretation, so I prefer to remove the duplication and let `commandIs` ask a `QCommandLineParser` as well.

For that to hold, both parsers must be set up identically. The setup consists of the `ParseAsPositionalArguments` mode and the `lang` option with its `en|zh` value name and its default `en`. I put it into one function, `addProgramOptions`, which returns the option so that `main` can still ask for its value through `lang`. The mode matters as much as the option does: without it, `-o` after `print` would be read as an option of the program, and the early parse would fail on an ordinary print command line.

I cannot simply move the full parse ahead of the application. `parseCommonOptions` takes `app.arguments()`, and it also prints help, the version and error messages, which belongs after the application has been set up. `QCommandLineParser::parse` needs no application object and prints nothing about a bad option; it only returns false. That makes it suitable for a silent first look at the command line, and the later parse stays responsible for everything that the user sees.

The early look needs strings, and `argv` holds bytes. Decoding them with the local encoding at this point is risky, because Qt sets up the locale when the application object is constructed, and some Qt versions may remember an encoding that they looked up earlier. Since `keptByteForByte` compares arguments through that encoding, I do not want to disturb it. `QString::fromLatin1` maps each byte to one character independently of the locale. The option names, the equals sign and `print` are all ASCII, so this is enough to find the command name, and the strings are discarded afterwards.

With this, `--lang=zh print x.dat` yields `print` as the first positional argument, `commandIs` returns true and the run gets the GUI application on the offscreen platform. The same holds for the repeated option and for `--`. The form `--lang zh print x.dat` gives true before and after, and so does a plain `print x.dat`. A command line such as `--lang=zh check x.dat` still gives false.

The failing cases need care too. In `--lang print` the parser takes `print` as the value of the option, so there are no positional arguments. `value(0)` then returns an empty string, which differs from `print`, and the present code answers false here as well. A bare `--lang` makes `parse` return false. The early parser does not know `--help` and `--version`, because `parseCommonOptions` adds them, so `--help print` also makes it fail. That run only prints the usage text, and a plain `QCoreApplication` is sufficient for it, just as it is today.

Little else has to follow. `<cstring>` is included only for the `strcmp` calls in `commandIs`, so it can go. The comment at the top of the file should say that the application is chosen from the same reading of the options as the command, and the comment at the choice itself should point to the same rule. The parser in `main` keeps its defaults, and the check for values other than `en` and `zh` still has the same option object to work with.

A test should run the tool itself, because the fault lies in how the process starts. It should print the same data file with `--lang zh`, `--lang=zh`, `--lang en --lang zh` and `--` before the command name, and expect each run to succeed. It should also check that `--lang print` and a bare `--lang` still end with `ExitUsage`, and that another command after `--lang=zh` still works. It is also worth checking a print command with its own options after the name, since that depends on the positional mode being set in the early parse.

@@ -3,7 +3,9 @@
  * and reads the global --lang option, which sets the message language. It then passes the
  * remaining arguments to the command whose name matches. The command list is built from each
  * command file's list, and the same list supplies the usage text. Only the print command gets a
- * GUI application. Any usage error prints every command's usage line and returns ExitUsage.
+ * GUI application. The application must exist before the real parse, so the command name is looked
+ * up once ahead of it, by a parser with the same global options. Any usage error prints every
+ * command's usage line and returns ExitUsage.
  */
 #include "cli.h"
 
@@ -11,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <cstring>
 #include <memory>
 
 using namespace zrp;
@@ -24,6 +25,19 @@
     // name.
     return fileCommands() + radioCommands() + compareCommands() + printCommands() +
            productionCommands();
+}
+
+// Sets `parser` up for the program's own options, which stand before the command, and returns the
+// --lang option. Every parser of the whole command line is set up here, so that all of them find
+// the same command name.
+QCommandLineOption addProgramOptions(QCommandLineParser& parser) {
+    // Everything from the command name on, options included, stays positional so that the
+    // command's own parser can read it.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption lang(QStringLiteral("lang"), {}, QStringLiteral("en|zh"),
+                                  QStringLiteral("en"));
+    parser.addOption(lang);
+    return lang;
 }
 
 QString programUsage(const QList<Command>& commands) {
@@ -40,13 +54,22 @@
     return ExitUsage;
 }
 
-// Whether the command line names `command`, after the global options.
+// Whether the command line names `command`, after the global options. It runs before there is an
+// application and prints nothing; main parses the arguments again and reports what is wrong.
 bool commandIs(int argc, char* argv[], const char* command) {
-    int i = 1;
-    // A --lang is skipped only when a value follows it. For example, "--lang zh print x.dat" moves
-    // i to 3, where argv[3] is "print", but a bare "--lang" leaves i at 1.
-    if (i + 1 < argc && std::strcmp(argv[i], "--lang") == 0) i += 2;
-    return i < argc && std::strcmp(argv[i], command) == 0;
+    // Latin-1 takes every byte as it is and does not depend on the locale, which Qt sets up only
+    // with the application. The option and command names are ASCII, so they come out right.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments += QString::fromLatin1(argv[i]);
+
+    // The parser accepts "--lang zh print", "--lang=zh print", a repeated --lang and "-- print"
+    // alike. In "--lang print" the name is the option's value, and no command is left.
+    QCommandLineParser parser;
+    addProgramOptions(parser);
+    // --help and --version are unknown here and fail the parse like a wrong option does. Such a
+    // run ends before any command starts, so it needs no particular application.
+    if (!parser.parse(arguments)) return false;
+    return parser.positionalArguments().value(0) == QLatin1String(command);
 }
 
 } // namespace
@@ -54,6 +77,8 @@
 int main(int argc, char* argv[]) {
     // Printing lays text out in fonts, which takes a GUI application; it never
     // shows a window, so it runs on the offscreen platform, display or not.
+    // commandIs reads the global options as the parser below does, so the print
+    // command gets this application however they are written.
     std::unique_ptr<QCoreApplication> application;
     if (commandIs(argc, argv, "print")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,12 +102,7 @@
 
     // The program's own options stand before the command; the command parses the rest.
     QCommandLineParser parser;
-    // Everything from the command name on, options included, stays positional so that the
-    // command's own parser can read it.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption lang(QStringLiteral("lang"), {}, QStringLiteral("en|zh"),
-                                  QStringLiteral("en"));
-    parser.addOption(lang);
+    const QCommandLineOption lang = addProgramOptions(parser);
     switch (parseCommonOptions(parser, app.arguments(), programUsage(commands))) {
     case ParseResult::Error:
         return ExitUsage;
